The SIGA screen tests can leave files for a person to look at: PNGs under ZUZAZ_SIGA_TELAS and PDFs of the two pay prints under ZUZAZ_REPORT_PNG_DIR. If the ZUZAZ_SIGA_TELAS folder does not exist, no PNG is written and the tests still pass, so the mistake goes unnoticed. Both folders should be made when missing, and a file that cannot be written should fail the test. Each pay print's PDF should also come with a .txt of the same base name holding the prepared report's text dump, so two runs can be compared as text. File names stay the same, and a test should cover this.

The tests have an optional side output, controlled by two environment variables. With `ZUZAZ_SIGA_TELAS` set, the tab test saves `siga_0.png`, `siga_1.png` and so on, and the "Inf SIGA" test saves `siga_inf.png`. With `ZUZAZ_REPORT_PNG_DIR` set, the pay print test saves `siga_padrao.pdf` and `siga_nosso.pdf`. Each of the four places reads its variable, checks that it is not empty and builds the path by hand.

The weakness is in the two screen captures. `grab()` returns a pixmap, and its `save` returns a bool that says whether the file was written. Both calls drop that bool. `QDir(pasta).filePath(...)` only joins names and does not create anything, so a folder that does not exist makes `save` return false and nothing else happens.

Take `ZUZAZ_SIGA_TELAS=/tmp/ver/telas` where `/tmp/ver` is missing. Under the present lines, the tab loop builds `/tmp/ver/telas/siga_0.png`, the save fails, the loop goes on through the other tabs in the same way, and the test passes. The person who set the variable finds no folder and no message, and may well suspect the test filter or the variable name first. With the new lines, `/tmp/ver/telas` is made before the first save and the PNGs land in it.

The report side behaves differently for the same mistake. `saveToFile` is declared to throw `ReportError` when writing fails, so a missing folder there probably ends the test with an exception. That is at least loud, but a request for files to look at should not fail only because the folder has not been created yet. I want both variables to follow one rule, so the folder handling belongs in one helper that takes the variable's name.

That helper is `pastaParaVer`. It returns an empty optional when the variable is unset or blank, which is the normal case in an ordinary run. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder is already there, so folders that work today keep working. If the path cannot be made, for instance because a plain file sits at that name, it reports a failure naming the variable and the path, and it returns the empty optional so that no second failure follows from the same cause.

I considered only wrapping the two `save` calls in `EXPECT_TRUE`. That would make the failure visible, but it would leave the variable reading and path building repeated in four places, and the clerk's view of a missing folder would still be an error and not a result. Two small functions on top of `pastaParaVer` keep each test to one line: `gravaTela` for the screen and `gravaRelatorio` for a print.

`gravaTela` takes a `QWidget &` and a name without extension. It adds `.png`, saves the grab and expects the save to succeed, with the path in the message. The tab test passes `siga_%1` with the tab index and the other test passes `siga_inf`, so the resulting file names are the ones used today. Anyone with a script that collects those files sees no difference.

For the prints, a PDF is good for looking at but poor for comparing. The prepared report already has `dump()`, documented as lines of page, band, element, text and position, and the pay print test already uses it in a failure message. Writing that text beside the PDF lets someone run the tests before and after a layout change and use an ordinary text comparison to see which label moved. If a print carries the moment it was made, that line will probably differ between runs, which is easy to recognise.

`gravaRelatorio` receives the prepared report as an argument and does not prepare it again for the text. Both blocks of the pay print test already hold `pronto` at that point, so this costs nothing there. I also prefer it to reading `prepared()` after `saveToFile`, because I would then depend on the pages still being held once the PDF has been written. The PDF itself still goes through `saveToFile` as it does now, and an error from it still ends the test.

The text file is written as UTF-8, because the prints contain accented Portuguese text. I open it with an assertion, so a file that cannot be opened stops the helper at once. Then I check both the byte count of `write` and the result of `flush`. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and checking `write` alone could miss it.

This output is normally switched off, so without a test of its own it could break and nobody would know until they needed it. I therefore want a case that switches it on inside the test's temporary folder. Since a developer may have either variable set for the whole run, the case must not leave its own values behind. `VariavelTemporaria` remembers whether the variable was set and what it held, and it restores that state in its destructor.

The new case points the variables at `ver/telas` and `ver/relatorios` below the temporary folder. Neither level exists at the start, so it pins the creation of nested folders and not only of the last one. It first asserts that `ver` is absent, since otherwise the later checks would prove less. It then lists the month, captures the screen and writes the "Padrão SIGA" print.

The checks on the results are simple on purpose. The PNG must start with the PNG signature and the PDF with `%PDF`, which shows that real files came out without tying the test to their drawing. The text file must equal `pronto.dump()` byte for byte in UTF-8 and must contain `18 - BIA SANTOS`, a heading that the existing pay print test already looks for in the same print. The equality alone would be satisfied by an empty dump, which is why the second check is there.

The other edge is a variable that is set but blank. Today that counts as not asked for, because the code tests `isEmpty()`, and I keep that rule. The new case ends by setting `ZUZAZ_SIGA_TELAS` to an empty text and expects no folder from `pastaParaVer`. Outside the test code nothing has to change: the only new include is `<optional>`, and the existing checks on tabs, sizes, items and totals stay as they are.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace zuzaz;
 
@@ -40,6 +41,63 @@
     InstalacaoTemporaria() { qputenv("VELMO_HOME", pasta.path().toUtf8()); }
     ~InstalacaoTemporaria() { qunsetenv("VELMO_HOME"); }
 };
+
+// An environment variable set for a scope, given back afterwards as it was.
+struct VariavelTemporaria {
+    const char *nome;
+    bool havia;
+    QByteArray antes;
+    VariavelTemporaria(const char *variavel, const QString &valor)
+        : nome(variavel), havia(qEnvironmentVariableIsSet(variavel)), antes(qgetenv(variavel))
+    {
+        qputenv(nome, valor.toUtf8());
+    }
+    ~VariavelTemporaria()
+    {
+        if (havia)
+            qputenv(nome, antes);
+        else
+            qunsetenv(nome);
+    }
+};
+
+// The folder the variable names for files to be looked at, made when missing; none when
+// the variable is not set or blank.
+std::optional<QDir> pastaParaVer(const char *variavel)
+{
+    const QString pasta = qEnvironmentVariable(variavel);
+    if (pasta.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << variavel << ": cannot make the folder " << pasta.toStdString();
+        return std::nullopt;
+    }
+    return QDir(pasta);
+}
+
+// With ZUZAZ_SIGA_TELAS=<folder>: the screen as it stands, as <nome>.png.
+void gravaTela(QWidget &tela, const QString &nome)
+{
+    const std::optional<QDir> pasta = pastaParaVer("ZUZAZ_SIGA_TELAS");
+    if (!pasta)
+        return;
+    const QString arquivo = pasta->filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(tela.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// With ZUZAZ_REPORT_PNG_DIR=<folder>: the print as <nome>.pdf and, to compare two runs,
+// the texts of its prepared pages as <nome>.txt.
+void gravaRelatorio(report::Report &relatorio, const report::PreparedReport &pronto, const QString &nome)
+{
+    const std::optional<QDir> pasta = pastaParaVer("ZUZAZ_REPORT_PNG_DIR");
+    if (!pasta)
+        return;
+    relatorio.saveToFile(pasta->filePath(nome + QStringLiteral(".pdf")));
+    QFile textos(pasta->filePath(nome + QStringLiteral(".txt")));
+    ASSERT_TRUE(textos.open(QIODevice::WriteOnly)) << textos.fileName().toStdString();
+    const QByteArray linhas = pronto.dump().toUtf8();
+    EXPECT_TRUE(textos.write(linhas) == linhas.size() && textos.flush()) << textos.fileName().toStdString();
+}
 
 struct SigaTela : test::SigaFixture, InstalacaoTemporaria {
     test::ScopedPrompter prompter;
@@ -172,14 +230,12 @@
     t.tela.BTExecutarClick();
     t.tela.resize(1340, 720);
     t.tela.show();
-    const QString pasta = qEnvironmentVariable("ZUZAZ_SIGA_TELAS");
     for (int i = 0; i < t.tela.PageControl1->count(); ++i) {
         t.tela.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
         EXPECT_LE(t.tela.width(), 1366);
         EXPECT_LE(t.tela.height(), 768);
-        if (!pasta.isEmpty())
-            t.tela.grab().save(QDir(pasta).filePath(QStringLiteral("siga_%1.png").arg(i)));
+        gravaTela(t.tela, QStringLiteral("siga_%1").arg(i));
     }
 }
 
@@ -291,8 +347,7 @@
         EXPECT_LE(t.tela.frameGeometry().width(), 1366);
         EXPECT_LE(t.tela.frameGeometry().height(), 768);
     }
-    if (const QString pasta = qEnvironmentVariable("ZUZAZ_SIGA_TELAS"); !pasta.isEmpty())
-        t.tela.grab().save(QDir(pasta).filePath(QStringLiteral("siga_inf.png")));
+    gravaTela(t.tela, QStringLiteral("siga_inf"));
 }
 
 namespace {
@@ -369,8 +424,7 @@
         ASSERT_EQ(totais.size(), 2) << totais.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(totais[0].startsWith(QStringLiteral("TOTAIS|0,00|0,00|"))) << totais[0].toStdString();
         EXPECT_TRUE(totais[1].startsWith(QStringLiteral("TOTAIS|5.215,00|750,00|"))) << totais[1].toStdString();
-        if (const QString dir = qEnvironmentVariable("ZUZAZ_REPORT_PNG_DIR"); !dir.isEmpty())
-            form.RLReport1->saveToFile(QDir(dir).filePath(QStringLiteral("siga_padrao.pdf")));
+        gravaRelatorio(*form.RLReport1, pronto, QStringLiteral("siga_padrao"));
     }
     EXPECT_EQ(t.tela.SIGA_CDS->recNo(), naLista);
     EXPECT_EQ(t.tela.SIGA_CDS->fieldByName(QStringLiteral("MATFUN")).asInteger(), 18);
@@ -393,8 +447,44 @@
     EXPECT_TRUE(totais[0].startsWith(QStringLiteral("TOTAIS|5.215,00|750,00|LÍQUIDO|")) ||
                 totais[0].startsWith(QStringLiteral("TOTAIS|LÍQUIDO|")))
         << totais[0].toStdString();
-    if (const QString dir = qEnvironmentVariable("ZUZAZ_REPORT_PNG_DIR"); !dir.isEmpty())
-        form.RLReport1->saveToFile(QDir(dir).filePath(QStringLiteral("siga_nosso.pdf")));
+    gravaRelatorio(*form.RLReport1, pronto, QStringLiteral("siga_nosso"));
+}
+
+// The files to be looked at, asked for in folders that are not there yet: the screen's PNG,
+// the print's PDF and its texts. A blank variable asks for nothing.
+TEST(SigaScreen, FilesToLookAtAreWrittenIntoFoldersMadeOnTheWay)
+{
+    SigaTela t;
+    const QDir raiz(t.pasta.path());
+    ASSERT_FALSE(raiz.exists(QStringLiteral("ver")));
+    const QDir telas(raiz.filePath(QStringLiteral("ver/telas")));
+    const QDir relatorios(raiz.filePath(QStringLiteral("ver/relatorios")));
+    const VariavelTemporaria varTelas("ZUZAZ_SIGA_TELAS", telas.path());
+    const VariavelTemporaria varRelatorios("ZUZAZ_REPORT_PNG_DIR", relatorios.path());
+    const auto conteudo = [](const QString &arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    t.tela.CBMes2017->setCurrentIndex(2);
+    t.tela.BTExecutarClick();
+    ASSERT_EQ(t.tela.SIGA_CDS->recordCount(), 2);
+    t.tela.resize(1340, 720);
+    t.tela.show();
+    QApplication::processEvents();
+    gravaTela(t.tela, QStringLiteral("tela"));
+    EXPECT_TRUE(conteudo(telas.filePath(QStringLiteral("tela.png"))).startsWith("\x89PNG"));
+
+    TFR_PrintSiga form(TFR_PrintSiga::PadraoSiga, *t.tela.SIGA_CDS, t.c, 1, QStringLiteral("032026"), nullptr);
+    const report::PreparedReport pronto = form.RLReport1->prepare();
+    gravaRelatorio(*form.RLReport1, pronto, QStringLiteral("relatorio"));
+    EXPECT_TRUE(conteudo(relatorios.filePath(QStringLiteral("relatorio.pdf"))).startsWith("%PDF"));
+    const QByteArray textos = conteudo(relatorios.filePath(QStringLiteral("relatorio.txt")));
+    EXPECT_EQ(textos, pronto.dump().toUtf8());
+    EXPECT_TRUE(textos.contains("18 - BIA SANTOS")) << textos.toStdString();
+
+    const VariavelTemporaria emBranco("ZUZAZ_SIGA_TELAS", QString());
+    EXPECT_FALSE(pastaParaVer("ZUZAZ_SIGA_TELAS").has_value());
 }
 
 // By name: the SIGA screen asking prints its list; the PDF is the clerk's alone.
